The fuzz target for the wide formatter accepts results it should reject. Its output buffers start out zeroed, so a terminator that wsprintfW or _vsnwprintf never writes still looks present, and a unit that is counted but not written can pass too. The text _vsnwprintf produces is not compared with the full result at all. The bounded calls also use a single room from one input byte, so the lengths where truncation begins are rarely tried. Make these mistakes fail the run, and exercise the bounded calls right around the full length. Existing inputs must keep their layout.

The target promises three things in its opening comment: the reported length does not depend on the room, what is written is the start of the full result, and the bounded entry points stay inside their buffers. I compare that promise with what check_all really verifies. The length part is well covered, but the other two are weaker than they look.

The first weakness is how the buffers begin. text, small, ws and sn are all vectors of char16_t built from a size alone, so every unit in them is zero before the call. The check ws[expect] == 0 and the check sn[full] == 0 are meant to prove that a terminator was written. On a zeroed buffer they prove only that nothing else was written there.

A concrete case shows it. Take the format "abc" with a room of 8, so full is 3. If _vsnwprintf copied the three letters, returned 3 and forgot the terminator, sn[3] would still be 0 from the vector's constructor and the run would pass. If sn starts out holding 0x5A5A everywhere, the same mistake leaves sn[3] at 0x5A5A and the check fails. The wsprintfW check has the same hole at index 3 of ws.

The zeroes hide a second kind of mistake. If the formatter counted a unit but did not store it, both text and small would hold 0 at that index, and same() would find them equal. A common non-zero fill would not help here, because both buffers would then hold the same leftover value. So the buffer with the full result needs one fill and the buffers compared with it need another. I use 0xA5A5 for the full result and 0x5A5A for the rest, so a skipped unit inside the compared range always differs.

The second weakness is that the text from _vsnwprintf is never compared. Its return value and its terminator are checked, but if it wrote "hellx" for "hello" and returned 5, nothing would object. The opening comment says that what is written is the start of the full result, so the first min(room, full) units of sn have to match text. That holds for a truncated result as well: the return value is -1, but the room should still be filled with the beginning of the result. The present check already expects full, not -1, when full equals cap, where no terminator fits, so comparing all of those units fits the behaviour the target already assumes.

The third weakness is the choice of room. cap comes from one byte of the input, so it is at most 255, and it is independent of how long the result turns out to be. The mistakes worth finding in a bounded writer sit where the result just fits or just fails to fit. The fuzzer reaches those only when the byte happens to match the length, and for a result of more than 256 units it cannot reach them at all.

I therefore keep the room from the input and add the rooms from full - 1 to full + 1. For "hello" with an input room of 200, only 200 is tried today. With the new loop the rooms are 200, 4, 5 and 6. At 4, _vsnwprintf must return -1 and leave "hell". At 5 it must return 5 with no space for a terminator. At 6 it must return 5 and put a zero at index 5. For a plain text of 300 units the extra rooms are 299, 300 and 301, which no input byte can name.

An alternative would be to widen the room field of the input to 16 bits. That would shift the doubles, the offsets and the format in every saved input, and it would still leave the fuzzer to guess the length. Deriving the rooms from full needs nothing from the input, so the layout stays the same and the comment above the entry point only has to say that the byte gives one room among several.

Running the same checks for several rooms calls for a function of its own. check_room takes the format, the room, the full text and the va_list, and it holds the bounded format call and the _vsnwprintf call. The header of the formatter says that args itself is not advanced by format, so passing args to it repeatedly is fine, and _vsnwprintf still gets its own va_copy as it does now. wsprintfW takes no room, so its check stays in check_all and runs once.

With a known fill I can also check the other half of format's contract. It writes no terminator, and everything it writes belongs to the result, so any unit of small after the result must still hold 0x5A5A. With a zeroed buffer a stray zero there would go unnoticed. I do not ask the same of _vsnwprintf past its terminator, because nothing I rely on promises that those units are left alone.

Some edges need care. When full is 0 there is no full - 1, so the loop starts at 0 and tries 0 and 1. A room equal to cap is skipped in the loop because it has already run. For a room of 0, _vsnwprintf keeps getting a null pointer, as it does now. The vectors keep exactly the size of the room instead of gaining spare units at the end, because a memory checker such as AddressSanitizer then still catches an access one unit past the end.

The price is time: up to three more rooms with two calls each, on results that can be long. That seems acceptable to me, since the extra rooms are the ones most likely to expose a mistake. Good inputs to keep are an empty format, a short literal with a room far from its length, and a result longer than 1023 units, where wsprintfW has to cut the text and still terminate at index 1023. I also include the algorithm header, because std::min and std::all_of are declared there.

@@ -1,6 +1,10 @@
 // The wide formatter behind swprintf, _snwprintf and wsprintfW. Whatever the format, the
 // length it reports does not depend on the room it is given, what it writes is the start of
 // the full result, and the bounded entry points never write past their buffers.
+//
+// The bounded calls run with the room the input names and with the rooms around the full
+// length: one unit short, exact, and one unit to spare. Output buffers start out filled with
+// units that are not zero, so a terminator or a piece of text that was never written shows.
 //
 // Arguments: a conversion may take any argument, so every integer-class argument is a pointer
 // to a short string (valid as narrow and as wide text) in two pages mapped where the low 32 bits
@@ -8,6 +12,7 @@
 // Floating-point arguments come from the input.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,12 @@
 constexpr size_t kIntArgs = 128;
 constexpr size_t kMaxConversions = 24;  // each takes at most 5 argument slots
 constexpr size_t kPreamble = 1 + 8 * 8 + 16 * 2;
+constexpr size_t kWsprintfRoom = 1024;  // the most wsprintfW writes, terminator included
+
+// What the output buffers hold before a call: one value for the full result, another for the
+// buffers compared with it, so that a unit counted but not written differs between them.
+constexpr char16_t kFullFill = 0xA5A5;
+constexpr char16_t kRoomFill = 0x5A5A;
 
 uintptr_t argument_pages() {
   static uintptr_t base = [] {
@@ -49,6 +60,32 @@
 
 bool same(const char16_t* a, const char16_t* b, size_t n) { return n == 0 || std::memcmp(a, b, 2 * n) == 0; }
 
+// Whether every unit of a kRoomFill buffer from index `from` on is still as it was filled.
+bool untouched(const std::vector<char16_t>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](char16_t c) { return c == kRoomFill; });
+}
+
+// The bounded calls with `room` units, against the full result in `text`.
+void check_room(const char16_t* f, size_t room, const std::vector<char16_t>& text, va_list args) {
+  const size_t full = text.size();
+  const size_t kept = std::min(room, full);
+
+  std::vector<char16_t> small(room, kRoomFill);
+  FUZZ_CHECK(ce::crt::format(small.data(), room, f, args) == full, "length depends on the room (%zu)", room);
+  FUZZ_CHECK(same(small.data(), text.data(), kept), "a result bounded to %zu differs", room);
+  FUZZ_CHECK(untouched(small, kept), "format wrote after its result of %zu in %zu", full, room);
+
+  auto* wf = reinterpret_cast<const wchar_t*>(f);
+  std::vector<char16_t> sn(room, kRoomFill);
+  va_list copy;
+  va_copy(copy, args);
+  int n = _vsnwprintf(room ? reinterpret_cast<wchar_t*>(sn.data()) : nullptr, room, wf, copy);
+  va_end(copy);
+  FUZZ_CHECK(n == (full > room ? -1 : int(full)), "_vsnwprintf gave %d for %zu in %zu", n, full, room);
+  FUZZ_CHECK(same(sn.data(), text.data(), kept), "_vsnwprintf text differs for %zu in %zu", full, room);
+  if (full < room) FUZZ_CHECK(sn[full] == 0, "_vsnwprintf left no terminator");
+}
+
 #define ARGS4(i) g[(i)], g[(i) + 1], g[(i) + 2], g[(i) + 3]
 #define ARGS16(i) ARGS4(i), ARGS4((i) + 4), ARGS4((i) + 8), ARGS4((i) + 12)
 #define ARGS64(i) ARGS16(i), ARGS16((i) + 16), ARGS16((i) + 32), ARGS16((i) + 48)
@@ -58,35 +95,30 @@
   va_start(args, cap);
 
   size_t full = ce::crt::format(nullptr, 0, f, args);
-  std::vector<char16_t> text(full);
+  std::vector<char16_t> text(full, kFullFill);
   FUZZ_CHECK(ce::crt::format(text.data(), text.size(), f, args) == full, "length depends on the buffer");
 
-  std::vector<char16_t> small(cap);
-  FUZZ_CHECK(ce::crt::format(small.data(), cap, f, args) == full, "length depends on the room");
-  FUZZ_CHECK(same(small.data(), text.data(), std::min(cap, full)), "a bounded result differs");
+  // Truncation and termination change right around the full length, which `cap` seldom hits.
+  check_room(f, cap, text, args);
+  for (size_t room = full ? full - 1 : 0; room <= full + 1; ++room) {
+    if (room != cap) check_room(f, room, text, args);
+  }
 
   auto* wf = reinterpret_cast<const wchar_t*>(f);
-  std::vector<char16_t> ws(1024);
+  std::vector<char16_t> ws(kWsprintfRoom, kRoomFill);
   va_list copy;
   va_copy(copy, args);
   int n = wvsprintfW(reinterpret_cast<wchar_t*>(ws.data()), wf, copy);
   va_end(copy);
-  size_t expect = std::min<size_t>(full, 1023);
+  size_t expect = std::min(full, kWsprintfRoom - 1);
   FUZZ_CHECK(n == int(expect) && ws[expect] == 0, "wsprintfW gave %d for %zu", n, full);
   FUZZ_CHECK(same(ws.data(), text.data(), expect), "wsprintfW text differs");
-
-  std::vector<char16_t> sn(cap);
-  va_copy(copy, args);
-  n = _vsnwprintf(cap ? reinterpret_cast<wchar_t*>(sn.data()) : nullptr, cap, wf, copy);
-  va_end(copy);
-  FUZZ_CHECK(n == (full > cap ? -1 : int(full)), "_vsnwprintf gave %d for %zu in %zu", n, full, cap);
-  if (full < cap) FUZZ_CHECK(sn[full] == 0, "_vsnwprintf left no terminator");
   va_end(args);
 }
 
 }  // namespace
 
-// Input: the room of the bounded calls (1 byte), eight doubles, sixteen argument offsets
+// Input: one of the rooms of the bounded calls (1 byte), eight doubles, sixteen argument offsets
 // (16 bits each, reused in turn), then the format as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kPreamble) return 0;
